The table-driven refusal cases in the exec values test run straight after the books are filled, so none of them meets a period that carry-forward has already closed. A closed period is where a wrongly accepted change does the most harm, because its lines are already in the opening balances. Please cover it to the same standard as the other refusals: new bills dated on the closing day or the day before, a line added to a closed stock-in bill or delivery, and a closed stock-in bill given another vendor. Each must be refused naming the closing day, with the books unchanged.

The `refused` slot creates a `TempAccountSet`, calls `fillBooks`, takes `contents(file)` as `before` and at once runs the row's `op` through `cli`. Nothing can happen between filling the books and running the operation. A row can therefore only describe a refusal that the freshly filled books already give, and a refusal that depends on an earlier carry-forward has no place in that table.

The rule itself is clearly stated in the program. `BillGuard` refuses any change to a bill dated on or before the last carry-forward, because its lines are already in the opening balances, and `BillValues::closedPeriodText` supplies the message with the closing date. That covers several different operations: entering a new bill, adding a line to an existing one and changing the party on its header. `BillGuard::install` takes a `BillKind`, so stock-in bills and deliveries each get their own checks, and it makes sense to try both.

The obvious idea is a third column in the existing table, holding operations to run first. I decide against it because every existing row would then have to supply a value it does not need, as Qt Test expects each row to fill all columns. A separate pair, `refusedInClosedPeriod_data` and `refusedInClosedPeriod`, keeps the existing rows as they are and makes the closed period visible in the test's name.

The two slots must not drift apart in what they demand of a refusal, so the part of `refused` that starts with `before` moves into a static member, `expectRefused`, which takes the file, the operation and the expected text. The checks themselves stay in the same order, ending with the `check` command that must exit with 0. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless as long as the call is the last statement of the slot, and the comment on the declaration says so.

For the closed books, I enter one stock-in bill and one delivery dated today after `fillBooks`, and then run `carry-forward` in the same exec input. Using bills dated today avoids relying on how any fixed date in the base books compares with the day the test runs. It also puts these bills exactly on the boundary, since the rule says on or before. `firstFailure` checks this preparation, so a failed preparation is reported as such and not mistaken for the refusal under test.

Two rows add a line and one changes the vendor, and they address the new bills by number: stock-in bill 3 and delivery 2. Those numbers follow if `fillBooks` leaves two stock-in bills and one delivery, numbered per kind, which is how I understand the base books. If someone later adds a bill there, these three rows will have to follow, so the comment beside the preparation names both numbers.

The date needs care around midnight. The rows are built before the slot runs, and the carry-forward takes its own idea of today. If the day changes in between, a message text computed along with the rows would name the wrong day. I therefore read 结转时间 from `UserInfo` after the carry-forward and build the expected text from that. An operation dated a day earlier than the close still falls in the closed period, so the rows remain valid even then. The `Database` lives in its own block, so the connection is closed before the next CLI process starts.

A concrete case shows the difference. The operation `{"op":"line","kind":1,"bill":3,"goods":2,"qty":1,"price":1}` run by the present `refused` would meet books that probably have no stock-in bill 3, so it could not show anything about closing. Under the new slot, bill 3 exists, is dated today and is closed, and the goods, quantity and price are ordinary values. The only thing left to refuse is the closed period, and if the close happens on 2026-05-09 the answer must contain `closedPeriodText` for that date.

A second case is a new bill. With `BillKind::Delivery` and 2026-05-09, the small helper `billOp` gives a line with kind 2, party 1, that date and one line of goods 1. The same text serves twice: it must go through during preparation, before the close, and be refused as a row afterwards. The carry-forward is the only relevant thing that changes between the two, so the row cannot pass because of some other defect in the operation.

I leave out changing the quantity of an existing line in a closed bill, because how `item` counts lines across bills still has to be checked. What the new slot pins down is that the refusal names the stored closing day and that the tables read by `contents` are the same before and after it. `before` is taken inside `expectRefused`, hence after the carry-forward, so the counters and opening balances that the close itself moves do not count as a difference.

@@ -86,16 +86,25 @@
     return o.code == 0 ? QString() : o.err;
 }
 
+/// An exec line that enters a bill of `kind` for party 1, dated `date`, with one line of goods 1.
+QByteArray billOp(BillKind kind, QDate date)
+{
+    return R"({"op":"bill","kind":)" + QByteArray::number(int(kind)) + R"(,"party":1,"date":")" + isoDateText(date).toLatin1()
+        + R"(","lines":[{"goods":1,"qty":1,"price":2}]})";
+}
+
 } // namespace
 
-// Each slot builds its own temporary set with fillBooks and drives hemu-cli on it; refused runs
-// once for each row that refused_data adds.
+// Each slot builds its own temporary set with fillBooks and drives hemu-cli on it; refused and
+// refusedInClosedPeriod run once for each row that their _data slot adds.
 class TestExecValues : public QObject
 {
     Q_OBJECT
 private slots:
     void refused_data();
     void refused();
+    void refusedInClosedPeriod_data();
+    void refusedInClosedPeriod();
     void carryForwardIsThePeriodClose();
     void purgeKeepsAmounts();
     void lastAdministratorStays();
@@ -104,6 +113,9 @@
     /// Fills `set` with the books every case starts from; false (with the answer that failed)
     /// when that did not go through.
     static bool fillBooks(const test::TempAccountSet &set, QString *failed);
+    /// Runs `op` on `file` and checks that it is refused with `why` and leaves the books as they
+    /// were. A failed check returns only from here, so this is the last call of a slot.
+    static void expectRefused(const QString &file, const QByteArray &op, const QString &why);
 };
 
 // All setup lines go through one exec call. The cases depend on the counts set up here: goods 1
@@ -225,7 +237,11 @@
     const test::TempAccountSet set;
     QString notFilled;
     QVERIFY2(fillBooks(set, &notFilled), qPrintable(notFilled));
-    const QString file = set.path();
+    expectRefused(set.path(), op, why);
+}
+
+void TestExecValues::expectRefused(const QString &file, const QByteArray &op, const QString &why)
+{
     const QString before = contents(file);
     const Output o = cli({"exec", file}, op + '\n');
     // A refused operation is still an answer, so the process exits with 0.
@@ -244,6 +260,43 @@
     QCOMPARE(contents(file), before);
     // Besides every table matching, the books check must still pass.
     QCOMPARE(cli({"check", file}).code, 0);
+}
+
+// Every operation here is valid in itself; only the carry-forward run before it closes its period.
+void TestExecValues::refusedInClosedPeriod_data()
+{
+    QTest::addColumn<QByteArray>("op");
+    const QDate today = QDate::currentDate();
+    QTest::newRow("stock-in on the day") << billOp(BillKind::StockIn, today);
+    QTest::newRow("delivery on the day") << billOp(BillKind::Delivery, today);
+    QTest::newRow("stock-in the day before") << billOp(BillKind::StockIn, today.addDays(-1));
+    QTest::newRow("line to a stock-in") << QByteArray(R"({"op":"line","kind":1,"bill":3,"goods":2,"qty":1,"price":1})");
+    QTest::newRow("line to a delivery") << QByteArray(R"({"op":"line","kind":2,"bill":2,"goods":2,"qty":1,"price":1})");
+    QTest::newRow("another vendor") << QByteArray(R"({"op":"set-party","kind":1,"bill":3,"party":2})");
+}
+
+void TestExecValues::refusedInClosedPeriod()
+{
+    QFETCH(QByteArray, op);
+    const test::TempAccountSet set;
+    QString failed;
+    QVERIFY2(fillBooks(set, &failed), qPrintable(failed));
+    const QString file = set.path();
+    // Stock-in bill 3 and delivery 2 are dated today, then the carry-forward closes the day.
+    const QDate today = QDate::currentDate();
+    const QByteArray ops = billOp(BillKind::StockIn, today) + '\n' + billOp(BillKind::Delivery, today)
+        + "\n{\"op\":\"carry-forward\"}\n";
+    failed = firstFailure(cli({"exec", file}, ops));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // The refusal names the day the file holds, which is right even when midnight has passed.
+    QDate closed;
+    {
+        Database db;
+        QVERIFY(db.open(file));
+        closed = parseStoredDate(db.scalar("SELECT 结转时间 FROM UserInfo").toString());
+    }
+    QVERIFY(closed.isValid());
+    expectRefused(file, op, BillValues::closedPeriodText(closed));
 }
 
 void TestExecValues::carryForwardIsThePeriodClose()
